When an animating view appears, stops or is closed, the other views keep judging their render scale partly by frames timed while the old set of views shared the machine. A view can therefore turn blurrier just after the load that slowed it has gone. Once a view has made its first choice, its scale should rest only on frames timed with the present set of views, and the wait before retrying a scale found too slow should restart when that set changes. A view resuming after a pause should likewise start with fresh frames. The same sequence of calls and frame times should also give the same round total on every run.

Each view reports its frames through `frameShown`. Today that function stores the view's own cost in the hash returned by `animating()` and passes the sum from `roundSeconds()` to `frameDrawn`. The idea is sound: the user waits for a round over all animating views, so the round is what a scale has to fit. What is missing is any notion that the round itself can change. `leaveRound` removes one entry from the hash, and the other scales are never told.

That matters because a scale does not judge a single number. `frameDrawn` probably keeps the latest times in `m_samples` and compares several of them with the budget, since one noisy frame should not move the scale. Those samples are sums over whichever views were animating at the time. After a view joins or leaves, old and new sums sit side by side in `m_samples` although they describe different loads.

Take two views whose frames cost 15 ms and 30 ms. With both animating, the first view passes 45 ms to `frameDrawn`, which is over the 41.7 ms that 24 frames a second allow. Suppose its last four samples are 45 ms each when the other view leaves. Its next frame passes 15 ms, so the present code holds 45, 45, 45, 45 and 15. Any typical value taken from those five is still 45 ms, so the view can step down just when it has the machine to itself.

With the new lines, the same frame finds that the round has changed, drops the four old samples and then passes 15 ms. The only evidence left is a frame of the round that exists now. The opposite case works the same way: when a costly view joins, the cheap frames from before no longer hide the new load behind a flattering typical value.

To notice the change I give the round a number, `presentRound()`, which goes up whenever a view joins or leaves. Each view remembers the number its latest frame was part of. Comparing the two in `frameShown` is enough, and each scale does it for itself at its own next frame. Counting the animating views would be simpler, but it misses the case where one view leaves and another joins between two frames of a third.

The alternative is for `leaveRound` to reach into every other scale and clear its samples. That would work, because the class can touch its own private members on other objects, but it makes one view's exit modify all the others. It would also need the same loop on joining. Letting each view check the number when it next draws keeps every change to a scale's state inside that scale's own call.

I also set `m_fitsSince` to -1 when the round changes. It marks since when the frames have said, without a break, that the scale found too slow would now fit, and `retryAfter` asks for 2 seconds of that. Time gathered in a different round does not answer the question for this one. The cost is that, when a view leaves during such a stretch, the remaining views may wait up to those 2 seconds again. I accept that, because the wait then always describes one round. The comment above `retryAfter` should say so.

A pause falls under the same rule. When a view leaves and later draws again, it joins once more, so the number has moved on and its samples from before the pause go. Without the reset of `m_fitsSince`, the seconds spent standing still would count as seconds in which the frames had been fast enough. They said nothing during that time.

I leave the first choice alone, which is why the reset asks for `!m_probing`. Until then a view draws at a deliberately cheap size, and several views that start together join one after another. If each joining view restarted the others' probing, the picture would stay soft for longer at exactly the moment everyone is looking at it. I also keep `m_tooSlow`: forgetting it whenever a view comes or goes would let a view that pauses and resumes push its neighbours up and down.

The bookkeeping needs a new shape for this. There are two process-wide containers today, a hash of costs and a set of scales that share a picture, and `pictureScale` already has to consult both. A round number per view would make a third. I prefer one small `View` record with the two flags, the cost and the round, held in a single vector. `viewOf` finds or makes an entry, and `forgetIdle` drops those that neither animate nor share, so destroying a scale still leaves nothing of it behind.

The vector also settles a smaller weakness. `roundSeconds` adds the costs in the iteration order of a hash keyed by pointers, which can differ from run to run. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. The class promises that the same times give the same choices, and a total right at a threshold could break that. With entries kept in the order they came, the same calls add up in the same order. A linear search is fine for the handful of views a process has.

`pictureScale` must keep its results. A view that does not share gets its own `scale()`. One that shares gets the lowest among its own scale and those of the sharing views that animate. The new loop computes that minimum in one pass and returns it only if the view itself shares, so two animating sharers at 0.5 and 1.0 still both draw at 0.5. It never calls `viewOf`, because a const query should not create an entry. A sharing view that pauses keeps its entry with `animates` off, so it stops pulling the others down, as now.

`leaveRound` has to stay harmless when called twice or for a view that never drew. The destructor probably calls it in every case, whether or not the view ever animated. It therefore raises the number only if the view was animating; otherwise an idle view being destroyed would throw away everyone else's samples. A view that joins and leaves faster than the others collect samples would hold up their decisions, but joining follows a view starting to animate, so I expect that to be rare.

A test should run two scales past their first choice and feed them rounds over the budget. Before the next change is due, one should leave, and the other should then get cheap frames and must not step down. A second test should pause a single view, resume it and check that the retry wait starts afresh. A third should call `leaveRound` on an idle scale and check that another scale's choice is unaffected. The results of `pictureScale` for sharing views need pinning as well, since its loop is rewritten.

@@ -1,7 +1,5 @@
 #include "render/QtRenderScale.h"
 
-#include <QHash>
-#include <QSet>
 #include <QtMath>
 
 #include <algorithm>
@@ -20,8 +18,8 @@
 // A scale that has been too slow is taken again at once only when the
 // frames leave this much room: the load must have fallen a good deal since.
 constexpr double roomToReturn = 0.5;
-// Otherwise it is taken again once the frames have said for this long that
-// it would fit the budget: a passing load has passed.
+// Otherwise it is taken again once the frames of one round have said for
+// this long that it would fit the budget: a passing load has passed.
 constexpr double retryAfter = 2.0;
 // Scales are whole twelfths: one step changes the pixels drawn by a sixth
 // or more, which is worth a change.
@@ -55,21 +53,50 @@
     return values.at(int(share * (values.size() - 1)));
 }
 
-// The latest frame cost, in seconds, of every scale whose view animates. The
-// views take turns on one machine: between two frames of any one of them
-// the user waits for a round over all of them, and that round is what each
-// view's scale must fit.
-QHash<const QtRenderScale *, double> &animating()
-{
-    static QHash<const QtRenderScale *, double> costs;
-    return costs;
-}
-
-// The scales whose views show one picture together.
-QSet<const QtRenderScale *> &sharingPicture()
-{
-    static QSet<const QtRenderScale *> scales;
-    return scales;
+// One view as the other views of the process see it.
+struct View {
+    const QtRenderScale *scale;
+    bool animates;
+    bool sharesPicture;
+    // What its latest frame took, and the number of the round it was part of.
+    double seconds;
+    int round;
+};
+
+// The views that animate or share a picture, in the order they came. Those
+// that animate take turns on one machine: between two frames of any one of
+// them the user waits for a round over all of them, and that round is what
+// each view's scale must fit.
+QVector<View> &views()
+{
+    static QVector<View> known;
+    return known;
+}
+
+// The number of the present round: it goes up with every view that joins or
+// leaves, as the frames of one round say nothing about another.
+int &presentRound()
+{
+    static int number = 0;
+    return number;
+}
+
+// The entry of this scale, made when there is none.
+View &viewOf(const QtRenderScale *scale)
+{
+    for (View &view : views()) {
+        if (view.scale == scale)
+            return view;
+    }
+    views() += View { scale, false, false, 0, 0 };
+    return views().last();
+}
+
+// Drops the entries of views that neither animate nor share a picture.
+void forgetIdle()
+{
+    const auto idle = [](const View &view) { return !view.animates && !view.sharesPicture; };
+    views().erase(std::remove_if(views().begin(), views().end(), idle), views().end());
 }
 
 } // namespace
@@ -94,20 +121,38 @@
 
 void QtRenderScale::frameShown(double now, double ownSeconds)
 {
-    animating().insert(this, ownSeconds);
+    View &view = viewOf(this);
+    if (!view.animates) {
+        view.animates = true;
+        ++presentRound();
+    }
+    if (view.round != presentRound() && !m_probing) {
+        // The frames so far were part of another round, or came before a
+        // pause: neither they nor the time since count for this round.
+        m_samples.clear();
+        m_fitsSince = -1;
+    }
+    view.round = presentRound();
+    view.seconds = ownSeconds;
     frameDrawn(now, roundSeconds());
 }
 
 void QtRenderScale::leaveRound()
 {
-    animating().remove(this);
+    View &view = viewOf(this);
+    if (view.animates)
+        ++presentRound();
+    view.animates = false;
+    forgetIdle();
 }
 
 double QtRenderScale::roundSeconds()
 {
     double sum = 0;
-    for (const double seconds : qAsConst(animating()))
-        sum += seconds;
+    for (const View &view : qAsConst(views())) {
+        if (view.animates)
+            sum += view.seconds;
+    }
     return sum;
 }
 
@@ -255,22 +300,24 @@
 
 void QtRenderScale::setSharesPicture(bool shares)
 {
-    if (shares)
-        sharingPicture().insert(this);
-    else
-        sharingPicture().remove(this);
+    viewOf(this).sharesPicture = shares;
+    forgetIdle();
 }
 
 double QtRenderScale::pictureScale() const
 {
-    double shared = scale();
-    if (!sharingPicture().contains(this))
-        return shared;
-    for (const QtRenderScale *other : qAsConst(sharingPicture())) {
-        if (animating().contains(other))
-            shared = qMin(shared, other->scale());
-    }
-    return shared;
+    const double own = scale();
+    double lowest = own;
+    bool shares = false;
+    for (const View &view : qAsConst(views())) {
+        if (!view.sharesPicture)
+            continue;
+        if (view.scale == this)
+            shares = true;
+        if (view.animates)
+            lowest = qMin(lowest, view.scale->scale());
+    }
+    return shares ? lowest : own;
 }
 
 QSize QtRenderScale::drawnSize(const QSize &pixels, double scale)
